When the list given to `CCombRect::transformBy` names the same drawable more than once, that drawable moves once per entry. With a step of (5, 3), an object that is listed twice ends up (10, 6) away, while the rest of the group moves by (5, 3), so the group is torn apart. The function promises that each object moves by the vector between the two points. Please make every drawable in the list move by exactly that step, however often the list names it. Null entries should still be skipped, a null list should still do nothing, and objects should still move in list order.

`CCombRect::transformBy` walks the list by index and calls `obj->transformBy` with a translation by `to - from` for each non-null entry. The loop therefore works on entries, while the comment in the header speaks of objects: by that comment, a step from (0, 0) to (5, 3) moves every object of the list by (5, 3). The two only agree as long as no pointer occurs twice in the list. Nothing in the function checks for that or requires it of the caller.

A repeated pointer is easy to produce. The frame exists so that a host can mark a group of objects, and a host that builds a list from two groups sharing an object, or from a selection plus a group, probably appends that object twice. The array type does nothing against this, since `CArray` is a plain sequence. The failure is also silent: no exception is raised, and the object simply lands in the wrong place.

Take a list holding A, B and A again, with a point of A and a point of B both at (1, 1), and a step from (0, 0) to (5, 3). Under the present lines the first entry takes A to (6, 4), the second takes B to (6, 4), and the third takes A on to (11, 7). Two objects that lay on top of each other are now (5, 3) apart. With each object handled once, both end at (6, 4), which is what the comment describes.

The second example mixes in a null entry: A, null, A, with the same step and the same starting point. Today the null is skipped and A still ends at (11, 7). Afterwards the null is still skipped and A ends at (6, 4). A list without repeats, such as A, null, B, gives the same positions before and after, because each pointer is then met for the first time.

The repair belongs in this function and not in its callers. It is the one place that knows that the entries are meant as a set of objects to be moved by a single step, and asking every host to clean its list first would leave the trap in place. I also don't want to remove the repeats from the caller's list. The parameter is a non-const reference to a pointer, so that would compile, but the caller would find its array shortened after a call that is only supposed to move things.

For detecting repeats, the simplest way is to look back through the earlier entries for each index. That needs no extra memory, but its cost is quadratic, and a group in a large drawing can hold many objects. Sorting the pointers and dropping equal neighbours is faster, but it would move the objects in address order instead of list order. A kind that a host defines could have a `transformBy` override with side effects, so I prefer to keep the order. A `std::unordered_set` of the pointers already met, next to a vector in list order, gives roughly linear cost and keeps the first occurrence of each object in its position.

Comparing pointers is the right notion of identity here. Two different drawables with the same geometry are still two objects, and both have to move. The list holds `CDrawable*` values, so the same object always appears as the same pointer value, and no conversion between base classes can blur that.

I collect the distinct objects in a small helper before the first one is moved, instead of filtering inside the moving loop. The set and the vector allocate memory, which the present function does not do itself, so running out of memory becomes a possible failure. If that happened halfway through a combined loop, part of the group would have moved and part not. With the collection finished first, such a failure leaves every object where it was. I let the exception pass to the caller, because there is nothing useful to do with it here.

Collecting first has one more consequence. The present loop asks for `list->GetSize()` on every pass, so it would notice a list that changes while the objects are being moved. The new loop works from what the list held at the start. I see no reason for an object's `transformBy` to alter the list that it is being moved through, but I still have to check that no override in the program does so.

The translation matrix depends only on `from` and `to`, both passed by value, so it can be built once before the loop. `CDrawable::transformBy` takes it by const reference, so one object cannot disturb the step for the next. The null test on the list stays in front of everything, which matters because the helper dereferences the list. An empty list yields no objects and the loop body does not run. The comment at the top of the source and the one above the function both describe the move, so both should now say that repeated entries count once.

A test should pin down the repeated case first: a list of A, B, A with the step (5, 3), checking that both have moved by exactly (5, 3) and that the list still has three entries afterwards. A second case should put a null between two entries for the same object. A third should pass two separate objects with equal geometry and expect both to move, which guards against anyone comparing by content later. A recording drawable could also confirm that the calls arrive in the order of first occurrence.

@@ -2,17 +2,43 @@
  * Holds a frame rectangle by two corners in drawing units, with an id and a text. It paints as a
  * one-pixel outline in the pen style and colour that the geometry gives. Its transformBy leaves
  * the frame itself alone and instead translates every drawable of a list by the step between two
- * points. The id, text and corners are streamed only in the current form.
+ * points, once for each drawable, however often the list names it. The id, text and corners are
+ * streamed only in the current form.
  */
 #include "CombRect.h"
 
 #include "DrawStrokes.h"
+
+#include <unordered_set>
+#include <vector>
 
 IMPLEMENT_SERIAL(CCombRect, CDrawable, VERSIONABLE_SCHEMA | 5)
 
 namespace {
 
 constexpr int kFrameWidth = 1; // Pixels, at every zoom.
+
+// The objects that the list names, each of them once and in the order of their first entries. Null
+// entries are left out. Objects are told apart by their address: two with the same geometry are
+// still two. The list itself stays as it is.
+std::vector<CDrawable*> DistinctObjects(const CArray<CDrawable*, CDrawable*&>& list) {
+    const INT_PTR count = list.GetSize();
+    std::vector<CDrawable*> objects;
+    objects.reserve(static_cast<size_t>(count));
+    std::unordered_set<const CDrawable*> seen;
+    seen.reserve(static_cast<size_t>(count));
+    for (INT_PTR i = 0; i < count; ++i) {
+        CDrawable* obj = list.GetAt(i);
+        if (obj == nullptr) {
+            continue;
+        }
+        // The second member tells whether the address is new to the set.
+        if (seen.insert(obj).second) {
+            objects.push_back(obj);
+        }
+    }
+    return objects;
+}
 
 } // namespace
 
@@ -31,16 +57,18 @@
     m_Corner2 = b;
 }
 
-// Applies a pure translation by to - from to each non-null entry: from (0, 0) to (5, 3) moves each
-// by (5, 3). A null list does nothing.
+// Applies a pure translation by to - from to each object of the list: from (0, 0) to (5, 3) moves
+// each by (5, 3). An object that the list names several times moves only once, or it would leave the
+// rest of its group behind. Null entries are skipped, and a null list does nothing.
 void CCombRect::transformBy(CArray<CDrawable*, CDrawable*&>*& list, CGePoint2d from, CGePoint2d to) {
     if (list == nullptr) {
         return;
     }
-    for (INT_PTR i = 0; i < list->GetSize(); ++i) {
-        if (CDrawable* obj = list->GetAt(i)) {
-            obj->transformBy(CGeMatrix2d::translation(to - from));
-        }
+    // Collected before the first move: if the memory for it runs out, no object has moved yet.
+    const std::vector<CDrawable*> objects = DistinctObjects(*list);
+    const CGeMatrix2d step = CGeMatrix2d::translation(to - from);
+    for (CDrawable* obj : objects) {
+        obj->transformBy(step);
     }
 }
 
